The character mover tests repeat the capsule's dimensions by hand. Starting heights and expected heights carry a 0.9 m half height, so a reader must subtract it to see where the feet are, and the wall check repeats the radius. The ledge test also runs both its cases in one loop: it has to tear the scene down between them, and a failure prints only two booleans. The capsule's size should be stated once, heights should read as feet heights, and the low and high ledge should be separate tests that report the measured position. What is checked must stay equally strict.

The Walker fixture builds a capsule with radius 0.4 and height 1.8 whose object sits at the centre. Those two literals stand together in the addComponent call, but their consequences are spread over the tests. Every resting height adds 0.9f, which is half of 1.8f, and the wall test subtracts 0.4f, which is the radius. If someone tries another capsule, they have to find each derived number, and nothing connects a 0.9f in an expectation to the 1.8f in the fixture.

The starting positions hide the same offset. The start at y 0.92 means that the feet are 0.02 m above the slab, whose top is at y 0. The start at y 0.6 needs the comment "0.3 m deep" because the number itself does not show the depth. What these tests care about is where the bottom of the capsule is, so the fixture should accept and report that height, and the conversion to the centre should happen in one place.

I therefore name the two dimensions kRadius and kHeight, let walker() take the position of the feet, and add feetY(), which subtracts half of kHeight from the object's y. CharacterMover documents its height as end to end including both caps, so half of it is the exact distance from the centre to the lowest point. I considered only replacing 0.9f with a named half height. That removes the magic number but leaves the addition in each expectation, so the tests would still describe the centre when they mean the feet.

walker() also returns a reference to the mover, yet the tests call it as a statement and go through the mover member. I make it return void, since a second route to the same object only raises the question of which one to use.

The ledge test has a different problem. It loops over two Case values, and because both share one engine, it destroys Ground, Ledge and Player by name at the end of each round and resets fallSpeed by hand. GoogleTest already gives every TEST_F a fresh fixture, with its own engine, physics world and fallSpeed of zero. With one test per ledge, the teardown, the reset, the Case struct and the SCOPED_TRACE have no purpose left. The shared scene and walk move into a fixture function that takes the ledge height.

A parameterised test would also give each case its own fixture. It would need a derived fixture, an instantiation and a climbs flag, though, and the flag is what forces the present EXPECT_EQ between a comparison and a bool. When such a check fails, the message says true against false and omits the coordinate. Two plain tests can use EXPECT_GT for the low ledge and EXPECT_LE for the high one, so a failure prints the actual x or feet height. EXPECT_LE is the exact negation of the present greater-than, so a value equal to the limit is still treated as not climbed.

The 0.2 m ledge shows that the limits agree. The walk lasts 90 frames at 2 m/s, so an unobstructed capsule travels 3 m, to the middle of a ledge that spans x 2 to 4. Today the centre must be above 0.9 + 0.2 * 0.5, which is 1.0. With feetY() the limit is 0.1, which is the same height measured from the feet. For the 0.6 m ledge, the present limit on the centre is 1.2 and the new limit on the feet is 0.3. The x limit stays 2.5 in both tests. The default stepOffset of 0.3 lies between the two ledge heights, so the pair still covers both sides of it.

The starting points have to remain the same as well. The terrain walk starts with its centre at y 10, so its feet start at 9.1. The ground starts become 0.02, and the buried capsule becomes -0.3, which now agrees with its comment directly. Adding the half height back can differ from the old literal in the last bit of a float. That is far below the smallest height tolerance here, 0.03, so I do not expect it to affect a result.

Splitting the loop does lose one incidental thing: the second case no longer runs in a world whose colliders have just been destroyed. No expectation looked at that, and the destroyNow calls were there only to make room for the next round. If removal of colliders deserves coverage, it should have a test that says so. The name StepsOntoLowLedgesOnly also disappears in favour of two new names, so any test filter that spells it out would have to follow; I think that is unlikely, but it should be checked.

The tests should pin down what they pin down today, with unchanged tolerances. The capsule rests on the hill with its feet at 4.0 and then at 4.4 after two metres uphill. It stops one radius short of the wall, climbs the low ledge but not the high one, and comes out of the ground with its feet near 0. Only the test code changes, and position() stays for the checks along x and z.

@@ -7,13 +7,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGravity = -9.81f;
+constexpr float kRadius = 0.4f;
+constexpr float kHeight = 1.8f;  // end to end
 
-// A 0.4 m x 1.8 m capsule whose object sits at its centre.
+// A capsule whose object sits at its centre, placed and measured by its feet (its lowest point).
 class Walker : public PhysicsTest {
  protected:
-  CharacterMover& walker(Vec3 at) {
-    mover = &object("Player", at).addComponent<CharacterMover>(0.4f, 1.8f);
-    return *mover;
+  void walker(Vec3 feet) {
+    GameObject& player = object("Player", feet + Vec3(0, kHeight * 0.5f, 0));
+    mover = &player.addComponent<CharacterMover>(kRadius, kHeight);
   }
   // Moves as a game would: `across` metres per second plus gravity.
   void walk(Vec3 across, int frames) {
@@ -24,7 +26,15 @@
       stepFrames(1);
     }
   }
+  // Walks 1.5 s along X, enough for 3 m, at a ledge of this height from x 2 to 4.
+  void walkAtLedge(float height) {
+    ground();
+    box("Ledge", Vec3(3, height * 0.5f, 0), Vec3(2, height, 4));
+    walker(Vec3(0, 0.02f, 0));
+    walk(Vec3(2, 0, 0), 90);
+  }
   Vec3 position() const { return mover->transform().position(); }
+  float feetY() const { return position().y - kHeight * 0.5f; }
 
   CharacterMover* mover = nullptr;
   float fallSpeed = 0.0f;
@@ -42,16 +52,16 @@
 
 TEST_F(Walker, LandsOnTerrainAndReportsGrounded) {
   object("Terrain", Vec3(0.0f)).addComponent<TerrainCollider>(gentleHill());
-  walker(Vec3(0, 10, 0));
+  walker(Vec3(0, 9.1f, 0));
   walk(Vec3(0.0f), 120);
   const float groundY = 4.0f;  // at x 0
   EXPECT_TRUE(mover->isGrounded());
-  EXPECT_NEAR(position().y, groundY + 0.9f, 0.05f);
+  EXPECT_NEAR(feetY(), groundY, 0.05f);
   EXPECT_GT(mover->groundNormal().y, 0.95f);
 
   walk(Vec3(2, 0, 0), 60);  // two metres uphill: 0.4 m higher, still on the ground
   EXPECT_NEAR(position().x, 2.0f, 0.05f);
-  EXPECT_NEAR(position().y, groundY + 0.4f + 0.9f, 0.06f);
+  EXPECT_NEAR(feetY(), groundY + 0.4f, 0.06f);
   EXPECT_TRUE(mover->isGrounded());
 
   mover->move(Vec3(0, -50, 0));  // one huge fall does not go through
@@ -62,36 +72,32 @@
 TEST_F(Walker, SlidesAlongAWall) {
   ground();
   box("Wall", Vec3(1.5f, 1, 0), Vec3(1, 2, 40));  // its face at x 1
-  walker(Vec3(0, 0.92f, 0));
+  walker(Vec3(0, 0.02f, 0));
   walk(Vec3(3, 0, 3), 60);  // one second, diagonally into the wall
-  EXPECT_NEAR(position().x, 1.0f - 0.4f, 0.03f);
+  EXPECT_NEAR(position().x, 1.0f - kRadius, 0.03f);
   EXPECT_GT(position().z, 2.7f);
   EXPECT_TRUE(mover->isGrounded());
 }
 
-TEST_F(Walker, StepsOntoLowLedgesOnly) {
-  struct Case {
-    float ledge;
-    bool climbs;
-  };
-  for (const Case c : {Case{0.2f, true}, Case{0.6f, false}}) {
-    SCOPED_TRACE(c.ledge);
-    ground();
-    box("Ledge", Vec3(3, c.ledge * 0.5f, 0), Vec3(2, c.ledge, 4));  // from x 2 to 4
-    walker(Vec3(0, 0.92f, 0));
-    walk(Vec3(2, 0, 0), 90);
-    EXPECT_EQ(position().x > 2.5f, c.climbs);
-    EXPECT_EQ(position().y > 0.9f + c.ledge * 0.5f, c.climbs);
-    for (const char* name : {"Ground", "Ledge", "Player"}) engine.destroyNow(engine.require(name));
-    fallSpeed = 0.0f;
-  }
+TEST_F(Walker, StepsOntoALowLedge) {
+  const float ledge = 0.2f;
+  walkAtLedge(ledge);
+  EXPECT_GT(position().x, 2.5f);
+  EXPECT_GT(feetY(), ledge * 0.5f);
+}
+
+TEST_F(Walker, IsStoppedByAHighLedge) {
+  const float ledge = 0.6f;
+  walkAtLedge(ledge);
+  EXPECT_LE(position().x, 2.5f);
+  EXPECT_LE(feetY(), ledge * 0.5f);
 }
 
 TEST_F(Walker, CapsuleStartingInsideTheGroundIsPushedOut) {
   ground();
-  walker(Vec3(0, 0.6f, 0));  // 0.3 m deep
+  walker(Vec3(0, -0.3f, 0));  // 0.3 m deep
   walk(Vec3(0.0f), 2);
-  EXPECT_NEAR(position().y, 0.9f, 0.03f);
+  EXPECT_NEAR(feetY(), 0.0f, 0.03f);
   EXPECT_TRUE(mover->isGrounded());
 }
 
